DrawPanel, DrawPreview and DrawGrid all do the same job: they copy a region of the sprite sheet to a place in the client area. Yet each function takes the client offset into its own locals, and each picture repeats that offset, both device contexts and the raster operation. The few values that differ between pictures are buried, and a forgotten offset would be easy to miss. State the shared copying rule in one place, so that each drawing call gives only its position, size and sheet region. The screen must look exactly as it does now.

The three drawing functions contain seven BitBlt calls: four in DrawPanel, two in DrawPreview and one in DrawGrid. All seven have paintDC as the destination, spriteDC as the source and SRCCOPY as the raster operation. All seven also add left to the x position and top to the y position, and each function begins by reading those two values from clientRect. What really distinguishes one picture from another is its place in the client area, its size and its place on the sheet.

The cause of the awkwardness is that the rule "layout positions are relative to the client area" is applied by hand at every call. A new picture that leaves out left or top would still compile. It would probably look right too, because GetClientRect gives 0 for both edges, so the mistake would stay hidden until the offset became something else. The positional arguments make this worse: nine values are passed to each call, and the two that carry the offset sit inside longer sums such as PREVIEW_PIVOT_X + TILE_SIZE * next.cells[c].dx + left.

I want one file-local function, CopyRegion, that takes client coordinates, a size and a sheet position, and that alone adds the offset and names the device contexts. Three of the seven calls draw a square of TILE_SIZE, so a second small function, CopyTile, fixes that size and passes everything else on to CopyRegion. The panel pictures have sizes of their own and use CopyRegion directly. After that, the drawing functions no longer need left and top at all.

A private member function would read slightly better at the call sites, but it would have to be declared in the Game class, which means changing a header that other parts of the program include for something only the drawing code needs. Free functions in the anonymous namespace, next to TileSourceX, avoid that. They take a const Game reference, which is enough because paintDC, spriteDC and clientRect are public members and are only read. A local lambda in each function would not help, since the offset rule would then still be written three times.

The positions do not change, because the same terms are added in a different grouping. Take a client offset of left 4 and top 6 and the well cell x = 2, y = 3. With WELL_X 3, WELL_Y 2 and TILE_SIZE 14, the present call computes 3 + 28 + 4 = 35 and 2 + 42 + 6 = 50. With the new functions, DrawGrid passes 31 and 44, and CopyRegion adds 4 and 6, which again gives 35 and 50. For score 12345 and n = 2, the digit is 3: the sheet column is 13 * 3 = 39 in both versions, and the x position before the offset is 170 + 24 = 194.

The order of the copies matters as much as their positions. The digit boxes are 13 wide but only 12 apart, so each one covers the right border of the one before it, and the loop therefore has to keep running from the most significant digit. In DrawPreview the ground must still be drawn completely before the four piece tiles, or the piece would be painted over. I keep both loops as they are and change only the call inside them. The result of BitBlt is ignored today, and CopyRegion ignores it as well, so a failed copy has no new effect.

The public functions keep their signatures, so the paint code that calls DrawGrid with flashGrid or liveGrid is unaffected. A useful test would give clientRect a nonzero left and top that differ from each other, and compare the destination and source arguments of each copy in sequence. Unequal offsets would expose swapped axes or an offset added twice, neither of which shows when both edges are 0. It should include an empty well cell as well, whose sheet column is SHEET_EMPTY_X rather than a multiple of the cell code.

@@ -10,15 +10,24 @@
     return code == CELL_EMPTY ? SHEET_EMPTY_X : TILE_SIZE * code;
 }
 
+// Copies the width x height sheet region at (sourceX, sourceY) to the place
+// (x, y) of the client area. The client offset is added here and nowhere else.
+void CopyRegion(const Game &game, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t sourceX, int32_t sourceY) {
+    BitBlt(game.paintDC, x + game.clientRect.left, y + game.clientRect.top, width, height,
+           game.spriteDC, sourceX, sourceY, SRCCOPY);
+}
+
+// Copies one tile in the same way.
+void CopyTile(const Game &game, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY) {
+    CopyRegion(game, x, y, TILE_SIZE, TILE_SIZE, sourceX, sourceY);
+}
+
 }  // namespace
 
 void Game::DrawPanel() {
-    const int32_t left = clientRect.left;
-    const int32_t top = clientRect.top;
-    BitBlt(paintDC, TITLE_X + left, TITLE_Y + top, TITLE_WIDTH, TITLE_HEIGHT, spriteDC,
-           SHEET_TITLE_X, SHEET_TITLE_Y, SRCCOPY);
-    BitBlt(paintDC, LABEL_X + left, LABEL_Y + top, LABEL_WIDTH, LABEL_HEIGHT, spriteDC,
-           SHEET_LABEL_X, SHEET_LABEL_Y, SRCCOPY);
+    CopyRegion(*this, TITLE_X, TITLE_Y, TITLE_WIDTH, TITLE_HEIGHT, SHEET_TITLE_X, SHEET_TITLE_Y);
+    CopyRegion(*this, LABEL_X, LABEL_Y, LABEL_WIDTH, LABEL_HEIGHT, SHEET_LABEL_X, SHEET_LABEL_Y);
 
     // Most significant digit first; each box is drawn over the right border
     // of the one before it.
@@ -26,38 +35,33 @@
         score / 10000, (score % 10000) / 1000, (score % 1000) / 100, (score % 100) / 10, score % 10,
     };
     for (int32_t n = 0; n < SCORE_DIGITS; ++n) {
-        BitBlt(paintDC, DIGITS_X + DIGIT_STEP * n + left, DIGITS_Y + top, DIGIT_WIDTH, DIGIT_HEIGHT,
-               spriteDC, DIGIT_WIDTH * digits[n], SHEET_DIGIT_Y, SRCCOPY);
+        CopyRegion(*this, DIGITS_X + DIGIT_STEP * n, DIGITS_Y, DIGIT_WIDTH, DIGIT_HEIGHT,
+                   DIGIT_WIDTH * digits[n], SHEET_DIGIT_Y);
     }
 
-    BitBlt(paintDC, PAD_X + left, PAD_Y + top, PAD_SIZE, PAD_SIZE, spriteDC, SHEET_PAD_X,
-           SHEET_PAD_Y, SRCCOPY);
+    CopyRegion(*this, PAD_X, PAD_Y, PAD_SIZE, PAD_SIZE, SHEET_PAD_X, SHEET_PAD_Y);
 }
 
 void Game::DrawPreview() {
-    const int32_t left = clientRect.left;
-    const int32_t top = clientRect.top;
     // The whole ground first, so the previous next piece never lingers.
     for (int32_t i = 0; i < PREVIEW_COLUMNS; ++i) {
         for (int32_t j = 0; j < PREVIEW_ROWS; ++j) {
-            BitBlt(paintDC, PREVIEW_X + TILE_SIZE * i + left, PREVIEW_Y + TILE_SIZE * j + top,
-                   TILE_SIZE, TILE_SIZE, spriteDC, SHEET_PREVIEW_X, SHEET_PREVIEW_Y, SRCCOPY);
+            CopyTile(*this, PREVIEW_X + TILE_SIZE * i, PREVIEW_Y + TILE_SIZE * j, SHEET_PREVIEW_X,
+                     SHEET_PREVIEW_Y);
         }
     }
     for (int32_t c = 0; c < 4; ++c) {
-        BitBlt(paintDC, PREVIEW_PIVOT_X + TILE_SIZE * next.cells[c].dx + left,
-               PREVIEW_PIVOT_Y + TILE_SIZE * next.cells[c].dy + top, TILE_SIZE, TILE_SIZE, spriteDC,
-               TILE_SIZE * next.kind, SHEET_TILE_Y, SRCCOPY);
+        CopyTile(*this, PREVIEW_PIVOT_X + TILE_SIZE * next.cells[c].dx,
+                 PREVIEW_PIVOT_Y + TILE_SIZE * next.cells[c].dy, TILE_SIZE * next.kind,
+                 SHEET_TILE_Y);
     }
 }
 
 void Game::DrawGrid(const int32_t *grid) {
-    const int32_t left = clientRect.left;
-    const int32_t top = clientRect.top;
     for (int32_t y = 0; y < GRID_ROWS; ++y) {
         for (int32_t x = 0; x < GRID_COLUMNS; ++x) {
-            BitBlt(paintDC, WELL_X + TILE_SIZE * x + left, WELL_Y + TILE_SIZE * y + top, TILE_SIZE,
-                   TILE_SIZE, spriteDC, TileSourceX(grid[CellIndex(x, y)]), SHEET_TILE_Y, SRCCOPY);
+            CopyTile(*this, WELL_X + TILE_SIZE * x, WELL_Y + TILE_SIZE * y,
+                     TileSourceX(grid[CellIndex(x, y)]), SHEET_TILE_Y);
         }
     }
 }
